The AVX2 `copy16` run gives up on gathering when a 16-bit texture's rows are exactly as wide as the image, that is, when `pitch` equals `maxU + 1`. The loop meant for leftovers then draws the whole run texel by texel, so the kernel brings nothing for tightly packed textures.

Such textures should be gathered eight texels at a step as well, provided they hold at least two texels. No gather may read past the last texel of a tight texture. The pixels must stay the same, and so must the handling of 32-bit texels.

The problem is the condition that sets `gather`. For two-byte texels it demands `t.pitch >= t.maxU + 2`, so a row must hold at least one texel beyond the last column the walk can reach. A tightly packed texture has `pitch` equal to `maxU + 1` and fails that test. The comment above `Avx2Runs` says what follows: k stays 0 and the loop at the end draws the whole run. The output is right, but none of the eight-wide work happens.

The demand has an honest reason. `_mm256_i32gather_epi32` loads four bytes per lane, and with `Bytes` equal to 2 that is the wanted texel plus the one after it. The present condition makes sure that a texel after the last column exists. It is stricter than necessary, though, because in a tight texture the texel after the last column is simply the first texel of the next row. It is safe to load, and the `words` mask throws it away. Only the last texel of the last row has no successor.

So one texel in the whole texture rules out gathering for all the others. The better question is where a gather may start. With rows to spare it may start at any texel the clamps allow. With tight rows it may start at any texel except the last, and the last texel can still be fetched by starting one texel earlier and taking the upper half of the lane. I want a small helper, `LastPairStart`, that answers this for 16-bit texels and returns -1 when gathering is ruled out.

In the step itself, `index` is still computed from `tx`, `ty` and `pitch`. For two-byte texels I take the minimum of `index` and the last permitted start and gather from there. The difference between `index` and that start is 0 or 1, since `index` cannot exceed the last texel. Multiplied by 16, it is the number of bits by which the lane must move right, and `_mm256_srlv_epi32` shifts each lane by its own count. The low half then holds the wanted texel in both cases, and the existing mask and pack can follow as they are.

Take a 256 by 256 texture with `pitch` 256, `maxU` 255 and `maxV` 255. Today the test asks whether 256 >= 257, which is false, so a run of 16 pixels is left entirely to the final loop. With the new condition the last texel is 255 * 256 + 255 = 65535 and the last permitted start is 65534, so the run qualifies for gathering. A lane with index 65535 starts at 65534 and shifts by 16, which brings texel 65535 into the low half. A lane with index 255, the end of the first row, starts at 255 and shifts by 0; its upper half holds texel 256 from the next row, and the mask clears it.

With a `pitch` of 260 and the same image, gathering is allowed today and stays allowed. The last permitted start is the last texel itself, 255 * 260 + 255 = 66555, so the minimum never changes an index and every shift is 0. These textures pay for a minimum, a subtraction and two shifts per step that do nothing for them. I accept that, because a second variant of the loop would cost more in clarity than these few instructions probably cost in time.

I considered gathering aligned pairs instead, with the index halved and its low bit choosing the half. That also avoids the missing successor, but only when the texture has an even number of texels, so a tight image with odd width and odd height would still need the slow path. Another way is to test each step for the last texel and leave the gather loop when it appears. That puts a branch in every step, and a run that stays clamped at the bottom right corner would lose the benefit altogether. Clamping the start has neither drawback.

The edge cases sit in the helper. A tight texture of one texel has last texel 0 and start -1, so it keeps the plain loop, and there is nothing to pair it with anyway. A single column with `pitch` 1 and several rows works, because the neighbour is the texel of the row above or below. If `pitch` is not greater than `maxU`, the helper returns -1 before doing any arithmetic, so those textures are refused just as they are today. The shift range check stays in the condition unchanged.

For `Bytes` equal to 4 a lane is exactly one texel, so neither the start limit nor the extra shift is needed. I keep that branch as a direct gather and store, and the `if constexpr` split that is already there is the natural place for the difference. The comments that describe the spare texel as a requirement have to change too, since it is no longer one.

A test should compare `copy16` with the plain kernel on tight textures in which every texel differs, including an odd by odd size, a single column and a single texel. The runs should be at least eight pixels long, and some must clamp to the bottom right corner, so that all lanes take the shifted path. Others should cross the right edge of an inner row, where the upper half holds a texel of the next row. One texture with a spare column should stay in the set to pin down the case that is already gathered. Placing the tight texture at the very end of its allocation under an address checker would confirm the limit on the start.

@@ -1,4 +1,5 @@
-// AVX2 copy runs of the word walk: eight texels gathered a step, with the plain result.
+// AVX2 copy runs of the word walk: eight texels gathered a step, with the plain result. A lane of
+// a gather is four bytes: one 32-bit texel, or a 16-bit texel together with a neighbour.
 // Everything below the target pragma is compiled for AVX2 and runs only when the feature word
 // has kCpuAvx2.
 #include <immintrin.h>
@@ -18,17 +19,32 @@
 namespace Vorngen {
 namespace {
 
+// The last texel, counted from the first, at which a gather of 16-bit texels may start, or -1
+// where they cannot be gathered. The gather reads the texel it starts at and the one after it.
+// With a texel to spare in the rows there is always one after. In rows just as wide as the image
+// the one after a row is the first of the next, and only the last texel of all has none: it is
+// read as the second of its pair.
+int32_t LastPairStart(const WarpWordTexture& t) {
+  if (t.pitch <= t.maxU) return -1;
+  const int32_t last = t.maxV * t.pitch + t.maxU;
+  const bool tight = t.pitch == t.maxU + 1;
+  // A tight texture of a single texel has no pair and comes out as -1.
+  return tight ? last - 1 : last;
+}
+
 // Words sit in 32-bit lanes and are cut to 16 bits at each use, which gives the wrap of the plain
 // run. Where gathering is ruled out, k stays 0 and the loop at the end draws the whole run.
 template <int Bytes>
 void Avx2Runs(const WarpWordTexture& t, const WarpWordRun* runs, int runCount, uint8_t* out) {
-  // A 16-bit gather reads the two bytes after the texel: rows must have a texel to spare.
-  const bool gather = t.shift >= 0 && t.shift < 32 && (Bytes == 4 || t.pitch >= t.maxU + 2);
+  // Only 16-bit texels are read in pairs; a 32-bit texel fills its lane and needs no limit.
+  const int32_t lastPair = Bytes == 4 ? 0 : LastPairStart(t);
+  const bool gather = t.shift >= 0 && t.shift < 32 && lastPair >= 0;
   const __m256i ramp = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
   const __m256i words = _mm256_set1_epi32(0xFFFF);
   const __m256i maxU = _mm256_set1_epi32(t.maxU), maxV = _mm256_set1_epi32(t.maxV);
   const __m256i pitch = _mm256_set1_epi32(t.pitch);
   const __m128i shift = _mm_cvtsi32_si128(t.shift);
+  const __m256i lastPairs = _mm256_set1_epi32(lastPair);
   // The int type is only what the intrinsic asks for; the gather scale Bytes makes the indices
   // count texels.
   const int* texels = reinterpret_cast<const int*>(t.texels);
@@ -48,12 +64,18 @@
         const __m256i ty =
             _mm256_min_epi32(_mm256_srl_epi32(_mm256_and_si256(v, words), shift), maxV);
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(ty, pitch), tx);
-        const __m256i texel = _mm256_i32gather_epi32(texels, index, Bytes);
         if constexpr (Bytes == 4) {
+          const __m256i texel = _mm256_i32gather_epi32(texels, index, Bytes);
           _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), texel);
         } else {
-          // With two-byte texels the upper half holds the next texel; left in, it would make the
-          // pack saturate.
+          // A start held back by one texel leaves the wanted one in the upper half of its lane;
+          // those lanes move down by 16 bits, the others by none.
+          const __m256i start = _mm256_min_epi32(index, lastPairs);
+          const __m256i down = _mm256_slli_epi32(_mm256_sub_epi32(index, start), 4);
+          const __m256i pair = _mm256_i32gather_epi32(texels, start, Bytes);
+          const __m256i texel = _mm256_srlv_epi32(pair, down);
+          // In a lane that did not move the upper half holds the next texel; left in, it would
+          // make the pack saturate.
           const __m256i low = _mm256_and_si256(texel, words);
           // The pack works inside each 128-bit half and leaves the quarters A A B B; 0x08 picks
           // quarters 0 and 2, so the low half holds the eight texels in order.
